CImageQuadEffect::Draw passes its rotation axis straight to OpenGL, even when the axis is (0, 0, 0). Such an axis has no direction, so the resulting matrix depends on the driver and the picture can vanish. It should be drawn unrotated, with its position and scale intact.

Draw builds the matrix from identity, translate, scale and rotate, and hands angle and the three axis components to glRotatef unconditionally. OpenGL normalizes that vector before it builds the rotation, so an axis of (0, 0, 0) means a division by a zero length. One driver may treat this as no rotation, while another may fill the matrix with NaN, and then the quad disappears. An angle of 0 does not help, because the normalization still divides by zero. The axis is a public field that the owning scene sets before each Draw, so a scene can reach this state by clearing the axis to mean "no rotation", or by blending linearly from (0, 1, 0) to (0, -1, 0), which passes through zero halfway.

The sensible meaning of an axis without direction is that the quad is not turned, so I leave out only the rotate step and keep the translation and scale. Substituting the default axis (0, 1, 0) would be worse, because a non-zero angle would then turn the picture about an axis that the scene never asked for. Returning early from Draw would hide the picture, which is the very symptom I want to remove.

The check compares the squared length with zero instead of testing each component. An axis such as (1e-30, 0, 0) has a non-zero component, but its square underflows to 0 in float, so a driver that computes the length in float would hit the same division. That axis also counts as having no direction, and so does one that contains NaN, since the comparison is then false. I do not skip the call for an angle of 0, so a usable axis still produces the same glRotatef call as today.

With angle 45 and axis (0, 0, 0), the present code calls glRotatef(45, 0, 0, 0) and the matrix is up to the driver; afterwards the matrix is just translate times scale. With angle 45 and axis (0, 1, 0), the squared length is 1 and the rotation is applied as before. A test should pin down both cases, plus the default angle of 0 with a zero axis. The comment above Draw describes the matrix, so it has to mention the exception.

@@ -5,6 +5,18 @@
 #include "effects/EffectTexture.h"
 
 namespace sunvale {
+
+namespace {
+
+// True when axis has a length that glRotatef can normalize. The squared length
+// is tested, not the components: tiny ones underflow to zero when squared.
+bool HasDirection(const float (&axis)[3])
+{
+    const float squaredLength = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+    return squaredLength > 0.0f;
+}
+
+}  // namespace
 
 const std::array<CImageQuadEffect::Corner, 4>& CImageQuadEffect::Corners()
 {
@@ -45,13 +57,17 @@
 // rotate(angle, axis); depth test, face culling and depth writes off;
 // blending on or off per `blend`, function per `blendMode`; colour = `color`.
 // Leaves all of that in place, with 2D texturing off and texture 0 bound.
+// An axis without direction, such as (0, 0, 0), leaves the rotation out: the
+// quad is then placed by position and scale alone.
 // The time value is ignored.
 void CImageQuadEffect::Draw(float)
 {
     glLoadIdentity();
     glTranslatef(position[0], position[1], position[2]);
     glScalef(scale[0], scale[1], scale[2]);
-    glRotatef(angle, axis[0], axis[1], axis[2]);
+    if (HasDirection(axis)) {
+        glRotatef(angle, axis[0], axis[1], axis[2]);
+    }
 
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
